When part of a window is invalidated, the code that passes the update on to its children cuts the rectangle to each child and checks it for emptiness, though the same work is done again for the child. Do it once, with every window's update region unchanged.

add_update starts by intersecting its rectangle with client_of(w), and it returns when the result is empty. Its loop over the children does the same work beforehand: it builds on_screen from part, intersects that with child->rect, skips an empty result, and subtracts the child's origin from all four sides. The recursive call then cuts the rectangle to the child's client area and tests it for emptiness a second time. The eight hand-written additions and subtractions also hide a simple translation, where one swapped left and top would be easy to miss.

Both w.rect and child->rect are in screen coordinates, so the difference of their origins takes part straight into the child's client coordinates. PixelRect::offset already does that translation, and the recursive call does the cutting. I could keep the loop's structure and only tidy the arithmetic with a helper, but the double cut would remain. With the loop's use gone, intersect has a single caller, so I call intersection there directly. The helper's normalisation of empty results to zeros is not needed, because add_update returns on any empty part before storing it.

Take a parent at (0,26,240,294), a visible child at (10,126,110,146), and an invalidated area of (0,90,50,110). Today on_screen is (0,116,50,136), the cut gives (10,126,50,136), and the child receives (0,0,40,10). With the new code the child receives (-10,-10,40,10), and its own intersection with (0,0,100,20) gives the same (0,0,40,10). For a second child at (10,226,110,246), today's cut is empty and the call is skipped. The new call passes (-10,-110,40,-90), whose intersection has its bottom at -90 and its top at 0, so it returns before touching has_update or erase_pending.

The WS_CLIPCHILDREN return and the visibility check stay as they are, and so does the order of the children. A test should pin down a partly covered child, a child outside the area that gets neither an update nor a pending erase, and a grandchild, since the offset is applied again at each level.

@@ -15,19 +15,13 @@
 // The client rectangle in client coordinates, its origin at zero.
 RECT client_of(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
-RECT intersect(const RECT& a, const RECT& b)
-{
-    PixelRect r = intersection(to_rect(a), to_rect(b));
-    return r.empty() ? RECT{0, 0, 0, 0} : to_win32(r);
-}
-
 bool empty(const RECT& r) { return to_rect(r).empty(); }
 
 // The region only grows, as a bounding box: (0,0,10,10) then (50,50,60,60) gives (0,0,60,60).
 // Parts outside the client are dropped first, and an erase request stays pending until BeginPaint.
 void add_update(Window& w, const RECT& r, bool erase)
 {
-    RECT part = intersect(r, client_of(w));
+    RECT part = to_win32(intersection(to_rect(r), to_rect(client_of(w))));
     if (empty(part))
         return;
     if (!w.has_update) {
@@ -40,17 +34,12 @@
     // Without WS_CLIPCHILDREN the parent's painting covers its children: they repaint too.
     if (w.style & WS_CLIPCHILDREN)
         return;
-    // Children's rectangles are on-screen, so the part is moved to the screen to cut it with each
-    // child, then back into the child's client coordinates.
-    RECT on_screen{part.left + w.rect.left, part.top + w.rect.top, part.right + w.rect.left, part.bottom + w.rect.top};
+    // Both windows' rectangles are on-screen, so the distance between their origins moves the part
+    // into the child's client coordinates; the call itself cuts it to the child.
     for (HWND hwnd : w.children)
         if (Window* child = find_window(hwnd); child != nullptr && child->visible) {
-            RECT c = intersect(on_screen, child->rect);
-            if (!empty(c))
-                add_update(*child,
-                           RECT{c.left - child->rect.left, c.top - child->rect.top, c.right - child->rect.left,
-                                c.bottom - child->rect.top},
-                           erase);
+            int dx = w.rect.left - child->rect.left, dy = w.rect.top - child->rect.top;
+            add_update(*child, to_win32(to_rect(part).offset(dx, dy)), erase);
         }
 }
 
